Tidy up how one output is captured in the screencopy code. Today captureOutput handles the frame request, its listener, the shared memory and the error cases in one nested if/else chain. The frame is destroyed by hand at the bottom, and the memory is freed by hand on one branch and handed to the image on the other. The pair of round trips that refreshes the outputs is also spelled out in both connect and captureOutput. Make ownership clear and the failure paths flat, so a later change cannot easily leak. Results, error texts and protocol requests must stay the same.

The second half of captureOutput does several jobs at once. It sends the capture request, attaches the listener, waits for the buffer event, checks the pixel format, allocates shared memory, asks for the copy, waits again, builds the image and finally destroys the frame proxy. The earlier checks in the same function return as soon as they fail, but from the point where the proxy exists there is no early return. The failures are branches of an if/else chain that all fall through to the same tail.

The cause is manual cleanup. The proxy has to be destroyed with kFrameDestroyRequest and the display flushed whatever happened, so every path must reach the last lines. The memory is a second hand-managed resource: it comes from a plain new, is deleted when copied is false, and belongs to the image when copied is true. That is why the copied flag exists, and why a comment has to say that the image owns the memory from imageOver onwards.

None of this is a bug today, because each path does reach its cleanup. The weakness is that the shape is fragile. Someone who adds a check after the capture request and writes the natural return {} would leave the frame proxy alive on a long-lived connection, with a listener whose data points at a Frame on a stack that is gone. That is worse than a leak, since a later event could write through that pointer.

I therefore tie the frame to a scope. A small struct, Capture, holds the Frame that the events fill together with the proxy. Its constructor sends the request and adds the listener, and its destructor sends the destroy request and flushes. The nearby ShmBuffer already handles its pool and buffer in this way, so the pattern fits the code around it. Because the listener data is the address of the frame member, a copied Capture would be wrong twice: its proxy would be destroyed twice, and the events would still go to the first object. I delete the copy constructor for that reason.

The two waits become methods of Capture. waitForBuffer returns true when dispatchUntil succeeds and the frame has not failed, which is the exact negation of the condition that leads to the refusal message now. copyInto makes the ShmBuffer, sends kCopyRequest and waits for ready or failed, and it returns true only when ready is set. Keeping ShmBuffer local to copyInto means that the wl_buffer is still gone before the image is built, as it is now with the inner else block.

For the memory, a std::unique_ptr says what the comment and the flag say today. captureOutput creates it, passes a reference to copyInto, and moves it into imageOver once the copy has succeeded. If anything fails earlier, the pointer frees the memory at the return. I could keep the raw pointer and put a delete before each return, but that would repeat the cleanup on every failure path, which is precisely what I want to get away from.

imageOver needs some care when it takes the unique_ptr. The QImage constructor receives both the pixel address and the object to release, and C++ does not order the evaluation of function arguments. Reading memory->data in one argument and calling memory.release() in another could dereference a null pointer. I take the pixel address into a local first. The loop that sets the opaque byte uses the same local, which stays valid because the image holds the memory by then.

The other repetition is the pair of wl_display_roundtrip calls. connect and captureOutput both write the same double condition, and only connect carries a comment that explains why there are two. A method of State, syncOutputs, can hold the pair and the explanation: the first trip brings the globals, and the second brings the events of outputs bound during the first. It short-circuits as the present condition does, so the second trip is still skipped when the first one fails. connect still returns nullptr on failure, and captureOutput still reports that the compositor connection broke.

Take a normal capture, with a buffer event for 1920 by 1080 pixels, a stride of 7680 and XRGB8888. Now the chain reaches the last else, allocates 7680 times 1080, which is 8294400 bytes, copies, sets copied and builds the image. Afterwards the two checks pass, the same 8294400 bytes are allocated, copyInto returns true and imageOver takes the memory. If kYInvert is set in flags, both versions return image.mirrored(false, true). The flags are read after the copy has finished in both, which matters because that event may arrive late.

Take a bad offer, with the same width but a stride of 4096. The check compares 4096 with 1920 times 4, which is 7680, so the pixel-format message is set with the format number in it, no memory is allocated, and a null image comes back. The new lines give the same text and the same null image. The difference is that they return on the spot, and the destructor of Capture sends the destroy request and flushes.

The order of destruction deserves a check, since it now follows from declaration order. In captureOutput the lock is declared first, then the Capture, then the memory. On a failed copy the wl_buffer goes first inside copyInto, then the memory, then the frame proxy, and the mutex last. That is the order the present code has, so the requests go out in the same sequence and the final flush still happens under the lock. On success the return value is built before the Capture is destroyed, which also matches the present order of image first and destroy request after.

I considered a scope guard around the existing body instead. It would fix the missing early return with fewer lines, but the proxy, its listener data and the two waits would stay loose in a function that is already long, and the memory would still need its flag. I also considered handling the wl_output objects in the same way, but they belong to the connection rather than to one capture, so I leave them alone.

Nothing changes for callers. The Wayland screen service calls captureOutput with a display name and an error string, and the platform code calls connect unless the environment asks for the portal. Both signatures and their results stay as they are. The new pieces live in State and beside the other file-local helpers, so no header has to follow.

A real test needs a compositor, or a small fake server that speaks the protocol. It should pin down one case per outcome: a refusal before the buffer event, a stride that is too small, a failure after the copy request, and a success with and without kYInvert. In each case the server should see exactly one destroy request for the frame, and a second capture on the same connection should still work. Checking the error text in the failing cases would confirm that flattening the chain has not swapped any messages.

@@ -77,6 +77,13 @@
         if (shm) wl_shm_destroy(shm);
         if (registry) wl_registry_destroy(registry);
         if (display) wl_display_disconnect(display);
+    }
+
+    // Two round trips: the first brings the globals, the second the events of the outputs
+    // bound during the first (their names and transforms). False when the connection broke.
+    bool syncOutputs()
+    {
+        return wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
     }
 
     // Reads and dispatches events until `done` holds; false after the time-out or when
@@ -223,16 +230,53 @@
     }
 };
 
+// One frame of an output, from the capture request to its destruction. The events are
+// written into `frame`, so a capture stays where it was made.
+struct Capture {
+    Screencopy::State& state;
+    Frame frame;
+    wl_proxy* proxy = nullptr;
+
+    Capture(Screencopy::State& s, wl_output* output) : state(s)
+    {
+        proxy = wl_proxy_marshal_flags(state.manager, kCaptureOutputRequest, &kFrameInterface, 1, 0, nullptr,
+                                       0 /* no pointer */, output);
+        wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<FrameListener*>(&kFrameListener)),
+                              &frame);
+    }
+    Capture(const Capture&) = delete;
+    ~Capture()
+    {
+        wl_proxy_marshal_flags(proxy, kFrameDestroyRequest, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+        wl_display_flush(state.display);
+    }
+
+    // Waits for the compositor to say what buffer it wants; false when it did not.
+    bool waitForBuffer()
+    {
+        return state.dispatchUntil([this] { return frame.buffer || frame.failed; }) && !frame.failed;
+    }
+
+    // Has the compositor copy the frame into the memory; false when it did not.
+    bool copyInto(const ShmMemory& memory)
+    {
+        ShmBuffer buffer(state.shm, memory, frame);
+        wl_proxy_marshal_flags(proxy, kCopyRequest, nullptr, 1, 0, buffer.buffer);
+        return state.dispatchUntil([this] { return frame.ready || frame.failed; }) && frame.ready;
+    }
+};
+
 // The copied pixels as an image in Glimso's format, made in place: the padding byte of
 // an XRGB pixel is whatever the compositor left there, so it is made opaque first.
-QImage imageOver(ShmMemory* memory, const Frame& f)
+// The image owns the memory from here.
+QImage imageOver(std::unique_ptr<ShmMemory> memory, const Frame& f)
 {
     const QImage::Format format = imageFormat(f.format);
-    QImage image(static_cast<uchar*>(memory->data), int(f.width), int(f.height), int(f.stride), format,
-                 ShmMemory::release, memory);
+    auto* pixels = static_cast<uchar*>(memory->data);
+    QImage image(pixels, int(f.width), int(f.height), int(f.stride), format, ShmMemory::release, memory.release());
     if (format != QImage::Format_RGB32) return toImageFormat(image); // a copy: the rare formats
     for (uint32_t y = 0; y < f.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uchar*>(memory->data) + size_t(y) * f.stride);
+        auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * f.stride);
         for (uint32_t x = 0; x < f.width; ++x) row[x] |= 0xff000000u;
     }
     image.reinterpretAsFormat(kImageFormat); // opaque pixels read the same premultiplied
@@ -251,8 +295,7 @@
     if (!state->display) return nullptr;
     state->registry = wl_display_get_registry(state->display);
     wl_registry_add_listener(state->registry, &kRegistryListener, state.get());
-    // The globals, then the outputs' names.
-    if (wl_display_roundtrip(state->display) < 0 || wl_display_roundtrip(state->display) < 0) return nullptr;
+    if (!state->syncOutputs()) return nullptr;
     if (!state->manager || !state->shm) return nullptr;
     return std::unique_ptr<Screencopy>(new Screencopy(std::move(state)));
 }
@@ -262,7 +305,7 @@
     std::lock_guard lock(m_mutex);
     State& s = *m_state;
     // Outputs that came or went since the last call.
-    if (wl_display_roundtrip(s.display) < 0 || wl_display_roundtrip(s.display) < 0) {
+    if (!s.syncOutputs()) {
         *error = QStringLiteral("the compositor connection broke");
         return {};
     }
@@ -280,37 +323,27 @@
         return {};
     }
 
-    Frame frame;
-    wl_proxy* proxy = wl_proxy_marshal_flags(s.manager, kCaptureOutputRequest, &kFrameInterface, 1, 0, nullptr,
-                                             0 /* no pointer */, output->output);
-    wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<FrameListener*>(&kFrameListener)),
-                          &frame);
-    QImage image;
-    if (!s.dispatchUntil([&] { return frame.buffer || frame.failed; }) || frame.failed) {
+    Capture capture(s, output->output);
+    const Frame& frame = capture.frame;
+    if (!capture.waitForBuffer()) {
         *error = QStringLiteral("the compositor refused to copy the output");
-    } else if (imageFormat(frame.format) == QImage::Format_Invalid || frame.stride < frame.width * 4) {
+        return {};
+    }
+    if (imageFormat(frame.format) == QImage::Format_Invalid || frame.stride < frame.width * 4) {
         *error = QStringLiteral("the compositor offered an unknown pixel format (%1)").arg(frame.format);
-    } else {
-        auto* memory = new ShmMemory(size_t(frame.stride) * frame.height);
-        bool copied = false;
-        if (!memory->ok()) {
-            *error = QStringLiteral("no shared memory for the copy");
-        } else {
-            ShmBuffer buffer(s.shm, *memory, frame);
-            wl_proxy_marshal_flags(proxy, kCopyRequest, nullptr, 1, 0, buffer.buffer);
-            copied = s.dispatchUntil([&] { return frame.ready || frame.failed; }) && frame.ready;
-            if (!copied) *error = QStringLiteral("the compositor did not copy the output");
-        }
-        if (copied) {
-            image = imageOver(memory, frame); // the image owns the memory from here
-            if (frame.flags & kYInvert) image = image.mirrored(false, true);
-        } else {
-            delete memory;
-        }
-    }
-    wl_proxy_marshal_flags(proxy, kFrameDestroyRequest, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-    wl_display_flush(s.display);
-    return image;
+        return {};
+    }
+    auto memory = std::make_unique<ShmMemory>(size_t(frame.stride) * frame.height);
+    if (!memory->ok()) {
+        *error = QStringLiteral("no shared memory for the copy");
+        return {};
+    }
+    if (!capture.copyInto(*memory)) {
+        *error = QStringLiteral("the compositor did not copy the output");
+        return {};
+    }
+    const QImage image = imageOver(std::move(memory), frame);
+    return frame.flags & kYInvert ? image.mirrored(false, true) : image;
 }
 
 } // namespace glimso
